When a motto is changed too early, the player picked to complain is simply the least motivated one, even if he is in hospital or marked absent that day. Someone who is not at the club cannot have heard the announcement, so his protest makes no sense to the person playing. The complaint should come from the least motivated player who is actually there, with the earlier one in club order still winning a tie. If the whole squad is away, the choice should stay as it is today, and an empty squad should still give -1.

Kyoukun_Complainer walks the squad once and keeps the index with the lowest motivation, replacing it only on a strictly smaller value. That gives the first player in club order among equals, and -1 when there is nobody. Motivation is the only field it reads. The PlayerRecord also says whether someone is away: hospital has bit 0 for a stay in hospital, absent_today is a byte for the day, and absence_word and absence_word2 each carry a bit that marks an absence. None of these influence the choice, so a player in a hospital bed can be the one who protests.

The penalty makes this more likely than it first appears. PenaltyStep turns 50 or less into 0, and the header describes the change penalty as two such steps, so any motivation up to 100 ends at 0. After a change made too soon, several players may therefore share the value 0, and the first of them in club order is chosen. If that player is away, he complains even though others with the same motivation are present. The screen stores the returned index in s.complainer, so the index has to be right when it leaves this function.

The rule I want is that presence comes first and motivation decides among those present. I put the presence test in a small helper, Present, in the anonymous namespace, with the bit masks named beside the existing offsets. The record has proper members for these four fields, so I read them by name and need no further offsets. For absent_today I count any value other than 0 as absent. The layout only says that it is 0 at generation, so this reading is probably right given the name, but it is an inference. For the other three fields I test only the documented bits, because absence_word, for instance, has other bits that generation clears separately and that need not concern absence.

The simplest alternative is to skip absent players in the loop, but then a squad that is entirely away would return -1. The header promises -1 only without players, and the screen may use the index directly when there is a squad. I therefore track two candidates in the same loop: here, the least motivated player present, and anyone, the least motivated player overall. The function returns here when it exists and anyone otherwise. Both use the same comparison, LessMotivated, so the tie rule cannot drift apart between them.

Take three players with motivations 40, 0 and 70, where player 1 has hospital set to 1. The present loop returns 1, the patient. With the new rule, anyone becomes 1 but here stays at 0, because 70 is not below 40, so the result is 0. If all three are away, here remains -1 and the result is 1, as it is now. For motivations 0, 0 and 0 with player 0 absent today, the present result is 0 and the new one is 1, the first of the players who are there.

A squad without any of these marks gets the same answer as before, since here and anyone then move together. A null players pointer and a count of 0 still give -1, and the loop keeps its limit of TEAM_PLAYERS. The existing tests probably use records without absence marks, in which case their expected values of 1, 0 and -1 are unaffected.

I leave the motto's cost and the penalty alone. Whether an absent player should lose motivation is a different question, and changing it would alter stored values. The comment at the top of the file should state this split, so that nobody assumes absence matters to all the rules. The header's comment on Kyoukun_Complainer still speaks only of the least motivated club player, so its wording deserves a follow-up.

Tests should pin down each of the four marks separately, each on the least motivated player, with the result moving to the next one. They should also check that an unrelated bit, such as 0x02 in hospital or 0x1000 in absence_word, does not exclude anyone. The remaining cases are a tie in which the first player is away, and a squad entirely away, which must give the same index as a squad entirely present.

@@ -2,7 +2,9 @@
  * Holds the arithmetic of setting a club motto: its cost to the players, the extra penalty for a
  * change made too early, and the choice of who complains. Values are lowered in place and stop at
  * 0. Kyoukun_CheckChange combines the test, the penalty and the restart of the day counter, while
- * Kyoukun_ApplyMotto is separate and leaves the counter alone.
+ * Kyoukun_ApplyMotto is separate and leaves the counter alone. The cost and the penalty do not ask
+ * who is away; only the choice of who complains does, since a player in hospital or absent has not
+ * heard the announcement.
  */
 #include "screens/commands/kyoukun_rules.h"
 
@@ -16,11 +18,29 @@
 constexpr std::size_t kStrengthNow = 95;
 constexpr std::size_t kDirectorStanding = 48;
 
+// The bits that mark a player as away: one in hospital and one in each of the two absence words.
+// The other bits of these fields say nothing about it.
+constexpr unsigned kHospitalBit = 0x01;
+constexpr unsigned kAbsenceBit = 0x2000;
+constexpr unsigned kAbsence2Bit = 0x200;
+
 // The subtraction is done as an int, so a cost above the value gives 0 instead of wrapping.
 U8 Lower(int value, int amount) { return static_cast<U8>(std::max(value - amount, 0)); }
 
 // One step of the change penalty: 50 off, and 50 or less goes to 0.
 U8 PenaltyStep(int value) { return static_cast<U8>(value <= 50 ? 0 : value - 50); }
+
+// Whether the player is at the club today. A single mark is enough to count as away.
+bool Present(const PlayerRecord& p) {
+  if ((p.hospital & kHospitalBit) != 0 || p.absent_today != 0) return false;
+  return (p.absence_word & kAbsenceBit) == 0 && (p.absence_word2 & kAbsence2Bit) == 0;
+}
+
+// Whether player i takes the place of the candidate `who`, which is -1 while there is none. Equal
+// motivation does not, so the first in club order stays.
+bool LessMotivated(const PlayerRecord* players, int i, int who) {
+  return who < 0 || players[i].motivation < players[who].motivation;
+}
 
 }  // namespace
 }  // namespace kyoukun_rules
@@ -69,10 +89,14 @@
 }
 
 int Kyoukun_Complainer(const PlayerRecord* players, int count) {
-  int who = -1;
-  if (!players) return who;
+  if (!players) return -1;
+  int here = -1;    // the least motivated of the players who are present
+  int anyone = -1;  // the least motivated of the whole squad
   for (int i = 0; i < std::min(count, static_cast<int>(TEAM_PLAYERS)); ++i) {
-    if (who < 0 || players[i].motivation < players[who].motivation) who = i;
+    if (kyoukun_rules::LessMotivated(players, i, anyone)) anyone = i;
+    if (kyoukun_rules::Present(players[i]) && kyoukun_rules::LessMotivated(players, i, here)) here = i;
   }
-  return who;
+  // With the whole squad away somebody still has to complain: -1 is kept for a club without
+  // players. For example 40, 0 and 70 give player 1, or player 0 when player 1 is in hospital.
+  return here >= 0 ? here : anyone;
 }
